The list of libraries in `utils/libraries` is read too literally when a distribution is written. A line with a trailing blank or a Windows line end names a file that does not exist, there is no way to leave a comment, and a name listed twice is packed twice. A library listed as `run` or `data` even shares its entry name with the player or the scene. Ignore blanks around names, treat lines starting with `#` as comments, and pack a repeated name once. Refuse `run` and `data` with a message giving the line, because such a zip may not play.

The zip gets its library entries from `listedLibraries`, which reads `utils/libraries` with `std::getline` and keeps every line that is not empty. That emptiness check is the only processing a line gets. The result goes straight into the loop in `writeDistribution`, where each string serves as the entry name, as the last part of the source path, and as the name used for messages. Whatever stands on the line therefore ends up in all three roles, including characters that the person editing the list cannot see.

The clearest case is a list saved with Windows line ends and read where the stream does not translate them. For a line holding `libA.so` followed by a carriage return, the present code keeps a string of eight characters, and the loop asks for `utils/libA.so` with the carriage return still attached. That file almost certainly does not exist, so the export probably fails with a message whose visible text names a library that is plainly in the folder. A line with only a space is not empty either, so it becomes a library named by one space.

The second gap concerns what the zip ends up holding. The player is written under `run` and the scene under `data`, both as literals at their calls, and the loop between them writes whatever the list says. If the list says `run`, and a file of that name exists in `utils`, the loop begins a second entry with the player's name, this time with mode 0644 instead of 0755. Many unpacking tools let the later entry win, so the scene may not start at all. A list naming `data` produces the same kind of clash with the scene's text. A library listed twice is less harmful, but its bytes are still packed twice under one name.

I put all of this into the reading of the list, not into `copyEntry` or the loop. The loop should receive names that are ready to use, and only the reader knows which line a name comes from. A check at the point where an entry begins could catch a clash, but it could not say where to look in the list, and for `data` it would blame the scene's own entry, since that one is written last.

Trimming goes into a small helper, `trimmed`, which removes spaces, tabs and carriage returns at both ends and leaves blanks inside a name alone. With it, the `libA.so` line above gives exactly the seven characters `libA.so`, and a line of spaces gives an empty string, which is skipped like an empty line. A comment is a line whose first character after trimming is `#`. I do not support a comment after a name, because `#` is legal inside a file name and cutting there would make such a name impossible to list. The cost is that a library whose name begins with `#` can no longer be listed, which I accept for a hand-kept list.

Repeated names and reserved names deserve different answers. Listing a library twice has one obvious meaning, so the second mention is dropped and the name keeps its first position. For the lines `libA.so`, `libB.so`, `libA.so`, the present code returns three names and the new code returns two, `libA.so` then `libB.so`. A linear `std::find` over the names gathered so far is enough for a list of this kind, and it keeps the file order without a second container; it needs `<algorithm>`.

A library called `run` or `data` has no such harmless reading. Skipping it silently would leave out a file that someone believes is packed, so I refuse it. If the third line of the list is `run`, the message is "Failed to load 'libraries' file!" followed on a new line by "Detail: line 3 names 'run', which the zip keeps for the player!". The first line is the text already used when the list cannot be opened. Blank lines and comments count towards the line number, so it matches what a text editor shows.

The refusal is thrown as `Worded`, which reaches the caller unchanged, as the description at the top of the file says. `writeDistribution` promises to leave an older file at the target as it was on failure, and `replaceFile` passes on an exception from its writer after removing the temporary file. Refusing the list after the player is already packed is therefore safe, and a player that cannot be packed is still reported before anything in the list.

The two entry names now matter in two places each, once where the entry is written and once where the list is checked. I give them constants beside `playerName`, so that the check cannot drift away from the names actually used. Their values stay `run` and `data`, and the order of the entries in the zip stays player, libraries, scene.

Tests should pin down the entry names of a zip made from a list that mixes a comment, a line of blanks, a carriage return and a repeated library, in order. Two more cases should list `run` and `data`, compare the whole message including the line number, and check that an older file at the target survives. A plain list should still give the same entries as before.

@@ -3,7 +3,8 @@
  * file being replaced. The scene text is made before the target is touched; then replaceFile lends
  * a std::ostream, OutputOn presents it as a wx stream and the zip writer runs on top. A failure
  * found on the way travels as Worded and reaches the caller unchanged, while other errors of that
- * stage are worded by whether the writer was entered.
+ * stage are worded by whether the writer was entered. The list of libraries is checked while it is
+ * read, so that no library takes the entry name of the player, the scene or another library.
  */
 #include "editor/scene/Distribution.h"
 
@@ -18,6 +19,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 std::string const playerName = "Tavik2DRunner";
+
+// What the player and the scene are called in the zip; no library may take these names.
+std::string const playerEntry = "run";
+std::string const sceneEntry = "data";
 
 // A failure inside the writer, already worded for the user; anything else
 // failed at the target itself.
@@ -56,16 +62,47 @@
     std::ostream& out;
 };
 
-// One name a line, in file order, blank lines skipped; an empty list is valid.
+// The text without the blanks around it. A carriage return counts as a blank, so that a list
+// saved with Windows line ends names the same files.
+std::string trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r";
+    std::string::size_type const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Refuses a library that would share its entry's name with the player or the scene: unpacked, one
+// would overwrite the other.
+void checkLibraryName(std::string const& name, std::size_t lineNumber)
+{
+    if (name != playerEntry && name != sceneEntry)
+        return;
+    throw Worded("Failed to load 'libraries' file!\nDetail: line " + std::to_string(lineNumber) +
+                 " names '" + name + "', which the zip keeps for the " +
+                 (name == playerEntry ? "player" : "scene") + "!");
+}
+
+// One name a line, in file order; blank lines and lines starting with '#' are skipped. A name
+// listed again is taken once, at its first place. An empty list is valid.
 std::vector<std::string> listedLibraries(std::string const& utils)
 {
     std::ifstream list(utils + "/libraries");
     if (!list)
         throw Worded("Failed to load 'libraries' file!");
     std::vector<std::string> names;
-    for (std::string name; std::getline(list, name);)
-        if (!name.empty())
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(list, line);) {
+        // Skipped lines count too: the number is the one a text editor shows.
+        ++lineNumber;
+        std::string const name = trimmed(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        checkLibraryName(name, lineNumber);
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
+    }
     return names;
 }
 
@@ -124,10 +161,10 @@
             created = true;
             OutputOn stream(out);
             wxZipOutputStream zip(stream, -1, wxConvLocal);
-            copyEntry(zip, "run", utils + "/" + playerName, playerName, 0755);
+            copyEntry(zip, playerEntry, utils + "/" + playerName, playerName, 0755);
             for (std::string const& library : listedLibraries(utils))
                 copyEntry(zip, library, utils + "/" + library, library, 0644);
-            beginEntry(zip, "data", 0644);
+            beginEntry(zip, sceneEntry, 0644);
             wxMemoryInputStream scene(data.data(), data.size());
             zip.Write(scene);
             // Close writes the zip's directory, so success is known only after it.
